The size tests only decode an ID3 size from a complete four-byte field at offset 0. Tag bytes come from untrusted files that can end anywhere, so a size field may be cut short or lie at or past the end. The tests should also pin down that such a field yields no size, plain or syncsafe, and that a field lying after other bytes is read from its own offset.

The loop in the size test passes the whole of `c.bytes` to `DecodeSizeBytes` at offset 0 and compares the result with `c.value`. The function returns an optional, but this check never expects an empty one, and it never moves the offset. The half of the contract that matters for a damaged tag is therefore unpinned here: what happens when fewer than four bytes remain. `DecodeSizeBytes` already returns `std::nullopt` in that case, because `ByteReader` checks each read against the end. So I need to sharpen the tests, not change behaviour.

For truncation I can reuse the rows that exist. Each row already holds a field and a `syncsafe` flag, so the loop can decode the same bytes again with every shorter length, from 0 up to one less than the full size, and require that there is no value. That is better than writing separate truncated rows, because both flags and all the bit patterns in the table are covered without repeating any bytes. A streamed `length` tells me which cut failed.

Offsets need their own table, since the existing rows have neither an offset nor a way to expect an empty result. I give each row a name, an offset and two optional expectations, one plain and one syncsafe, and run it under `SCOPED_TRACE`. Adding those fields to the present `Case` would force every existing row to change for no gain. The expectations are `std::optional<uint32_t>`, so the test should include `<optional>` itself.

Take the bytes 80 00 00 00 read as plain. Today the loop only confirms that they decode to 0x80000000. With the shorter lengths, the first three bytes alone must give no value. An implementation that filled the missing byte with zero would still return 0x80000000 there, and the present check would not notice. For offsets, take FF 00 00 02 01. At offset 1 the field is 00 00 02 01, which is 0x201 plain and 0x101 syncsafe, because 2 shifted left by seven bits plus 1 is 257. The leading FF must influence neither result, even though its top bit is set. At offset 2 only three bytes remain, so both readings must be empty.

The remaining edge cases are an offset exactly at the end, one just past it, and one close to the largest `size_t`. The last deserves a row because a bounds check written as offset plus four would wrap: `SIZE_MAX - 1` plus 4 is 2, which looks as if it fits in four bytes. `ByteReader::Has` subtracts instead, so it rejects that offset, and the row guards against someone simplifying the comparison later. An empty vector may hand over a null pointer, which `ByteReader` treats as size 0, so that row is safe as well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeSizeBytes(platform::ByteReader(c.bytes.data(), c.bytes.size()), 0, c.syncsafe), c.value);
+    // Cut short by even one byte, the same field gives no size.
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      EXPECT_FALSE(DecodeSizeBytes(platform::ByteReader(c.bytes.data(), length), 0, c.syncsafe).has_value())
+          << "length " << length;
+    }
     // Only rows that are true syncsafe encodings round-trip; the row read plain would re-encode to
     // different bytes.
     if (c.syncsafe && c.value <= kMaxSyncsafe && (c.bytes[3] & 0x80) == 0) {
@@ -122,6 +128,32 @@
   // 300 = 2 * 128 + 44, so the syncsafe bytes end in 02 and 0x2C.
   EncodeSizeBytes(300, true, out.data());
   EXPECT_EQ(out, (Bytes{0, 0, 0x02, 0x2C}));
+}
+
+TEST(ID3Text, DecodeSizeBytesOffsetCases) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    size_t offset;
+    std::optional<uint32_t> plain;
+    std::optional<uint32_t> syncsafe;
+  };
+  // A size needs four bytes from its offset on, and bytes before the offset play no part in it.
+  // SIZE_MAX - 1 plus four wraps round to 2, so a bounds check that adds would let it through.
+  const Case cases[] = {
+      {"no bytes", {}, 0, std::nullopt, std::nullopt},
+      {"last four bytes", {0xFF, 0, 0, 0x02, 0x01}, 1, 0x201u, 0x101u},
+      {"three bytes left", {0xFF, 0, 0, 0x02, 0x01}, 2, std::nullopt, std::nullopt},
+      {"offset at the end", {0, 0, 0x02, 0x01}, 4, std::nullopt, std::nullopt},
+      {"offset past the end", {0, 0, 0x02, 0x01}, 5, std::nullopt, std::nullopt},
+      {"offset that wraps", {0, 0, 0x02, 0x01}, SIZE_MAX - 1, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::ByteReader reader(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(DecodeSizeBytes(reader, c.offset, false), c.plain);
+    EXPECT_EQ(DecodeSizeBytes(reader, c.offset, true), c.syncsafe);
+  }
 }
 
 TEST(ID3Text, ClearTagInfoKeepsNumbers) {
